The tests on what a quitting application ends cover children that carry its own run mark and children that carry no mark. A child whose environment holds the run mark of another process is not covered. It must be left running, even while one of our own runs' children is ended in the same pass. Please pin this down, because a looser comparison would kill processes that are not ours.

ProcessTree::runMark() is one environment entry, TAVREL_RUN=, followed by an identifier of this process. ProcessTree::endMarkedChildren() promises to kill the children that carry exactly that entry and to leave any other child running. The slots around the new case are about a helper that left its group, a marked child caught in its exec, a child with no environment and an adopted program. Judging by their names, they deal with our own mark or with no mark. None of them seems to be about a TAVREL_RUN entry that belongs to somebody else.

That gap matters because the variable is inherited. An application started from inside another instance's run probably has that instance's mark in its environment and may pass it on to what it starts. If the comparison ever loosened to the variable's name, such a child would be killed at quit, and cases with only our mark or no mark would probably still pass. The behaviour documented in ProcessTree.h is already right, so I only need a case that holds it in place.

I start two /bin/sleep children directly with posix_spawn, each with a single environment entry. One gets runMark() as it stands. The other gets the same name, cut from runMark() at its equals sign, with the value "another". Deriving the name keeps the case meaningful if the variable is ever renamed. Going through UserPrograms::start would not do, because it may adjust the environment, and a user manager would make the program its own child instead of ours. Starting both before one call to endMarkedChildren() also proves that the pass really ran: a call that ended nothing would satisfy a check on the second child alone.

With our own entry, the child's pid has to be in the returned list and its HeldProcess has to report that it ended. With TAVREL_RUN=another, carriesRunMark() has to be false, the pid has to be absent from the list and the process has to be still running. Today neither outcome is checked for two such children side by side. An implementation that matched only TAVREL_RUN= would return both pids, and the new case would fail on the first check of the second child.

Two details need care. A process in its exec can show an empty environment, so I wait until /proc/<pid>/environ of the second child reads exactly its entry plus the terminating zero byte. Otherwise the case could pass without the other mark ever having been there to read. Cleanup also has to happen when a check fails, so a scope guard calls endUserProgram() for both children. For the child that is already reaped, the signal goes through its pidfd and so cannot hit another process that got the same id. If a spawn fails, the pid is -1, HeldProcess holds nothing, and the held() checks report it.

@@ -33,6 +33,7 @@
     void runHelperThatLeftItsGroupIsEnded();
     void markedChildCaughtInItsExecIsEnded();
     void childWithNoEnvironmentIsLeftAtOnce();
+    void childWithTheMarkOfAnotherProcessIsLeft();
     void adoptedProgramOutlivesTheEnd();
     void applicationOpenedUnderTheManagerOutlivesTheEnd();
     void windowOpenedFromANotificationOutlivesTheWorker();
@@ -196,6 +197,42 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The mark names the process whose run it is: a child that carries another
+// process's is not ours to end, also while one of our runs' is ended.
+void ProgramsForTheUserTest::childWithTheMarkOfAnotherProcessIsLeft()
+{
+    QByteArray program("/bin/sleep");
+    QByteArray duration("314");
+    char *arguments[] = {program.data(), duration.data(), nullptr};
+    const auto start = [&](QByteArray &mark) {
+        char *environment[] = {mark.data(), nullptr};
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environment);
+        return error == 0 ? child : pid_t(-1);
+    };
+    QByteArray ours = ProcessTree::runMark();
+    QByteArray another = ours.left(ours.indexOf('=') + 1) + "another";
+    const pid_t marked = start(ours);
+    const pid_t other = start(another);
+    const HeldProcess heldMarked(marked);
+    const HeldProcess heldOther(other);
+    const auto end = qScopeGuard([&] {
+        endUserProgram(heldMarked, marked);
+        endUserProgram(heldOther, other);
+    });
+    QVERIFY(heldMarked.held());
+    QVERIFY(heldOther.held());
+    // Past its exec, so that the other mark is there to be read.
+    QTRY_COMPARE_WITH_TIMEOUT(programsReadAll(QStringLiteral("/proc/%1/environ").arg(other)), another + '\0', 30000);
+    QVERIFY(!ProcessTree::carriesRunMark(other));
+
+    const QList<pid_t> ended = ProcessTree::endMarkedChildren(std::chrono::seconds(30));
+    QVERIFY(ended.contains(marked));
+    QVERIFY(heldMarked.ended());
+    QVERIFY(!ended.contains(other));
+    QVERIFY(!heldOther.ended());
+}
+
 // Without a user manager a program opened for the user is started detached
 // and comes back to us as an orphan: the end leaves it running.
 void ProgramsForTheUserTest::adoptedProgramOutlivesTheEnd()
